The ends that EndsDuringAPassTest arranges for the middle of a pass are recognised by process number alone. If a later process takes the number of one that has ended, the next pass ends the newcomer too. An empty list of processes is not allowed, and a test is not told when the reader is never read and the ends do not happen. Arranged ends should happen once, an empty list should be harmless, ends before several readers should be possible together, and a test whose arranged ends did not happen should fail. Cover the reused number with a test.

The hook in endBeforeReading decides whether to act from two facts: the pid being read is reader, and kernel.processes still contains processes.front(). The second fact stands in for "this has not happened yet". It only works while the number of the first process stays free. The comment above it says that later reads do nothing, and that stops being true as soon as somebody else gets the number. The simulated kernel gives out the lowest free number by default, so a spawn right after such a pass is quite likely to get it.

Take make with number 3 and tool with number 2, and arrange for tool to end before make is read. On the next pass the hook sees pid 3, finds number 2 in the table, and ends tool, as intended. Now a process other is spawned and gets number 2. On the following pass the hook sees pid 3 again, finds number 2 again, and ends other, which no test asked for. With the new lines the first read of 3 uses up the arrangement, so the second read of 3 finds nothing to do and other lives on.

The same condition has two further weak spots. It calls front(), so an empty list is undefined behaviour, and only a comment guards against that. It is also silent: if reader is never read, nothing ends and nobody is told. In the test where shell reaps tool and make reaps shell, the checks that total equals charged() and that tool has 30 and 3 would also hold if tool had simply stayed alive. Those checks alone cannot show that the end took place during the pass, which is what this fixture is for.

I want the arrangement to be data that is consumed, rather than a condition that is evaluated again on each read. A map from reader to the processes that end before it does this. The hook extracts the entry for the pid being read, returns if there is none, and otherwise ends the processes in their order. Extraction makes it happen once, whatever happens to the numbers later. An empty list becomes an entry whose loop runs zero times, so the precondition goes away together with front().

A flag captured in the lambda would also make the hook act once, but the fixture could not ask it afterwards whether it had acted. Resetting kernel.beforeReading from inside the hook is worse, because it would destroy the function object while it is running. Comparing start times would tell the newcomer from the old process, but it needs more state and still says nothing about an end that never came. With the map, whatever remains in it at the end of a test is exactly what did not happen, so TearDown can check that it is empty.

Two tests write their own hooks, because each needs ends before two different readers. Those hooks use the same contains checks, so they share the weakness, and they would bypass the check in TearDown. Since the map holds one entry per reader, a call for a second reader now adds to the arrangement where it used to replace the whole hook. Both tests can therefore call endBeforeReading twice. The moment of each end stays the same: tool ends at the first read of shell, and job or shell at the first read of make.

One limit remains on purpose. A second call for the same reader replaces the earlier list if that list has not been used yet. A listed process that is already gone is still a mistake in the test, and endAndReap throws for it through at(), which is loud enough.

The new test should pin down the reused number. It gives tool a lower number than make, ends tool before make is read, asserts that other really receives the number of tool, and makes one more pass. The deciding check is that the kernel still contains other, since usage alone could look right even if other had been ended after it was read. Beyond that, total must equal charged(), other must have its own 4 and 40, and make must stay at zero. The table tells processes apart by start time as well as by number, so I expect these to hold with the program as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tests/Tidewell/Accounting/ConservedTable.h"
@@ -29,22 +31,29 @@
       kernel.endAndReap(pid);
     occupied_.clear();
   }
-  /// Lets `processes` end one after the other, right before `reader` is read.
+  /// Lets `processes` end one after the other, right before `reader` is read next. Ends before
+  /// several readers can be arranged for the same pass.
   void endBeforeReading(std::int32_t reader, std::vector<std::int32_t> processes) {
-    // The hook runs on every read, so it checks both the pid and whether the first process still
-    // exists. After they have ended, later reads do nothing, so each process ends at most once.
-    // The list must not be empty, since front() is read.
-    kernel.beforeReading = [this, reader, processes](std::int32_t pid) {
-      if (pid != reader || !kernel.processes.contains(processes.front())) return;
-      for (const std::int32_t process : processes)
+    pendingEnds_[reader] = std::move(processes);
+    // The hook runs on every read. It takes out what it carries out, so a later process that gets
+    // the number of an ended one lives on.
+    kernel.beforeReading = [this](std::int32_t pid) {
+      const auto ends = pendingEnds_.extract(pid);
+      if (ends.empty()) return;
+      for (const std::int32_t process : ends.mapped())
         kernel.endAndReap(process);
     };
   }
+  /// Fails if arranged ends did not happen, because the test did not test them then.
+  void TearDown() override {
+    EXPECT_TRUE(pendingEnds_.empty()) << "a reader was not read, so its processes did not end";
+  }
   // The kernel's totals of time and disk bytes, which each test compares with total.
   [[nodiscard]] Usage charged() const { return {kernel.charged, kernel.chargedDisk}; }
 
  private:
   std::vector<std::int32_t> occupied_;
+  std::map<std::int32_t, std::vector<std::int32_t>> pendingEnds_;  ///< By reader.
 };
 
 // make takes its number while two numbers are held, and its children come after the release. Both
@@ -107,10 +116,8 @@
   kernel.processes.at(tool).parent = shell;
   kernel.work(tool, 7, 70);
   // Each reaps its child right before it is read itself.
-  kernel.beforeReading = [&](std::int32_t pid) {
-    if (pid == shell && kernel.processes.contains(tool)) kernel.endAndReap(tool);
-    if (pid == make && kernel.processes.contains(job)) kernel.endAndReap(job);
-  };
+  endBeforeReading(shell, {tool});
+  endBeforeReading(make, {job});
   // Neither reaper reads more than zero afterwards, so what their children used is not added to
   // them.
   pass();
@@ -130,14 +137,31 @@
   pass();
   // shell reaps tool when shell is read, and make reaps shell when make is read. tool, spawned
   // before shell, keeps its 30 and 3 on this pass, while sh shows as ended with nothing.
-  kernel.beforeReading = [&](std::int32_t pid) {
-    if (pid == shell && kernel.processes.contains(tool)) kernel.endAndReap(tool);
-    if (pid == make && kernel.processes.contains(shell)) kernel.endAndReap(shell);
-  };
+  endBeforeReading(shell, {tool});
+  endBeforeReading(make, {shell});
   pass();
   EXPECT_EQ(total, charged());
   EXPECT_EQ(used("tool"), (Usage{30, 3}));
   EXPECT_EQ(usedAtEnd("sh"), Usage());
+}
+
+TEST_F(EndsDuringAPassTest, CountsANewProcessThatTakesTheNumberOfOneThatEndedDuringAPass) {
+  occupy(1);
+  const auto make = kernel.spawn(1, "/bin/make");
+  giveBack();
+  const auto tool = kernel.spawn(make, "/bin/tool");
+  kernel.work(tool, 30, 3);
+  pass();
+  endBeforeReading(make, {tool});
+  pass();
+  const auto other = kernel.spawn(1, "/bin/other");
+  ASSERT_EQ(other, tool) << "so the number is given out again";
+  kernel.work(other, 4, 40);
+  pass();
+  EXPECT_TRUE(kernel.processes.contains(other)) << "only the first process was to end";
+  EXPECT_EQ(total, charged());
+  EXPECT_EQ(used("other"), (Usage{4, 40}));
+  EXPECT_EQ(used("make"), Usage());
 }
 
 // A process reaps on one pass and ends on the next.
